The tests for starts that fail are looser than those for games that run. The three render paths with a missing effect share one test and one game folder, so a run that does not exit hides the paths after it, and its log is searched for two lines only. Give each path its own result, and check that the parts started earlier come up and are stopped again, and that no later manager starts. Also cover a missing settings file named on the command line, and an unshowable screen in a folder without an earlier log.

The failed starts are the runs where a half-built program has to take itself apart again, so they deserve checks as strict as those for a normal run. At the moment they do not get them. The unknown renderer is compared against a complete log, while the missing effect, which fails at almost the same point of the start, is judged by one line that must be present and one that must be absent.

The missing effect test loops over three cases inside one test body. It uses `ASSERT_TRUE(run.exited)` in that loop, and a fatal assertion returns from the whole function. If the run for "low" ends by a signal, "forward" and "deferred" are not tried at all, and the report shows one failing test instead of one result per render path.

The loop also reuses one game folder. It calls `NEWriteEngineEffects(game)` at the top of each round to put back the file that the previous round removed, and whatever log the previous round wrote is still in the folder when the next program starts. The checks happen to tolerate this because the effect name differs per case, but a stricter check on the whole log should not depend on what an earlier run left behind.

The larger weakness is what the log check lets through. Suppose the run with renderer "low" and no `LowEnd.fxc` logs the missing effect and then exits with 255 without ever writing `NEPhysicsGlue::Stop()`. Under the present lines the effect line is found, `NELuaScript::Start()` is not found and the status matches, so the test passes although the managers were left running. Under the new lines the end of the log is compared with the five stops from `NEWorldManager::Stop()` to `NEPhysicsGlue::Stop()`, so the same run fails.

A second example is a start that skips the script host but carries on with `InputManager::Start()`. The present comment promises that nothing after the path starts, yet only the script host is looked for, so this run passes as well. The new test looks for the input manager, the file manager and the GUI manager too, and reports each of them that appears as an error with its own message.

I turn the loop into a value-parameterized test, because the command line tests already work that way with a case struct, a `PrintTo` and a named instantiation. Each case then gets a fresh fixture, a fresh folder and its own test name, taken from the renderer. Adding `SCOPED_TRACE` or replacing the fatal assertion inside the loop would improve the messages, but it would keep the shared folder and the single result.

With a fixture per case, the explicit `NEWriteEngineEffects` call is no longer needed, since the fixture's `SetUp` calls `NEWriteGameScripts`, which writes the engine's effects into the game folder. I assert that `std::filesystem::remove` returns true. The present code ignores that result, so a wrong path in the table would only show up indirectly, as a game that does not end by itself.

I do not compare the entire log of a missing effect run. I know which lines come before the render path and which stops come last, because the unknown renderer test already spells out both groups. What is written between them depends on how far the path gets, and probably includes a shader bank line and perhaps the path's own stop. Fixing those lines by guesswork would make the test brittle, so I pin the beginning, the end, the effect line and the absence of later starts.

The beginning and the end are needed in two tests, so I derive them once from `StartLines()` and `StopLines()`. `StartLinesBeforeRenderer` keeps everything up to and including `NEWorldManager::Start()`, and `StopLinesAfterRenderer` keeps everything from `NEWorldManager::Stop()` on. For the unknown renderer this gives eight start lines, the "No renderer found. Exiting.." line and five stop lines, which is exactly the list written out by hand today, so that test stays as strict as it is.

For the comparison itself I use `std::equal`, forwards for the beginning and with reverse iterators for the end. This needs the log to be at least as long as both parts together, so a fatal size check comes first. An empty or truncated log then fails cleanly instead of reading past its end. `std::equal` alone gives a poor failure message, so the whole log is printed with it.

The settings side has a similar gap. The test of a missing settings file passes no arguments, so it covers the default name only, while the command line can name another file. I add a run with `-settings Game.xml` in a folder that holds neither file. It expects status 1, an empty log and an error box that names `Settings\Game.xml`. I infer the exact path from the default case, where the box names the settings folder and the file name in the same form.

The screen that the display cannot show is tested only as the second run in a folder. Its log check compares against the log of the first run, which proves that the failing run leaves an old log alone. It does not show what a player's first start leaves behind. In a fresh folder the same settings should leave no log lines, because the device fails before the log exists, and the new test states that directly. The existing comparison stays, since the two checks answer different questions.

The number 255 stands in three of these tests, twice with a comment that it is the quit code -1 of a failed start. With one more test needing it, a constant with that explanation is clearer. I leave the status 1 of the missing settings file as a literal, because it belongs to a different way of ending.

All of this stays within the tests, and every earlier expectation survives: the exit, the absence of a window close, the status, the effect line and the missing script host start. The one visible difference for someone who filters tests by name is that the missing effect test now appears as three parameterized tests under a new suite name. What the new tests should pin down is that a failed start is a complete start and stop of the parts that came up, and that each render path proves this separately.

@@ -8,6 +8,23 @@
 {
 
 using namespace program_test;
+
+// The exit status of a failed start: the quit code -1.
+constexpr int kFailedStartStatus = 255;
+
+// What the log begins with whatever the renderer: the starts before the render manager's.
+Lines StartLinesBeforeRenderer()
+{
+    const Lines all = StartLines();
+    return Lines(all.begin(), std::find(all.begin(), all.end(), "NEWorldManager::Start()") + 1);
+}
+
+// What the log then ends with: the stops of those same parts.
+Lines StopLinesAfterRenderer()
+{
+    const Lines all = StopLines();
+    return Lines(std::find(all.begin(), all.end(), "NEWorldManager::Stop()"), all.end());
+}
 
 TEST_F(GameProgramTest, AWindowCloseRunsTheWholeStopSequenceAndExitsWithZero)
 {
@@ -75,17 +92,24 @@
     EXPECT_NE(run.errors.find("Settings\\Settings.xml"), std::string::npos) << run.errors;
 }
 
+TEST_F(GameProgramTest, AMissingSettingsFileOfTheCommandLineIsNamedInTheErrorBox)
+{
+    const RunResult run = Run({"-settings", "Game.xml"}, nullptr);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.log.empty());
+    EXPECT_NE(run.errors.find("Error loading...: "), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("Settings\\Game.xml"), std::string::npos) << run.errors;
+}
+
 TEST_F(GameProgramTest, AnUnknownRendererEndsTheStartAndStopsWhatWasStarted)
 {
     WriteSettings(NESmallGameSettings("Low"));
     const RunResult run = Run({}, nullptr);
     ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 255); // the quit code -1 of a failed start
-    EXPECT_EQ(run.log, (Lines{"NEPhysicsGlue::Start()", kNoGlobalsLine, "NEShaderBank::Start()",
-                              "NETextureBank::Start()", kNoDeclarationsLines[0], kNoDeclarationsLines[1],
-                              "NEMeshBank::Start()", "NEWorldManager::Start()",
-                              "No renderer found. Exiting..", "NEWorldManager::Stop()", "NEMeshBank::Stop()",
-                              "NETextureBank::Stop()", "NEShaderBank::Stop()", "NEPhysicsGlue::Stop()"}));
+    EXPECT_EQ(run.status, kFailedStartStatus);
+    EXPECT_EQ(run.log, Concat(Concat(StartLinesBeforeRenderer(), {"No renderer found. Exiting.."}),
+                              StopLinesAfterRenderer()));
 }
 
 // Settings asking for a 4000 x 3000 full screen, which the 1920 x 1080 display cannot show.
@@ -108,12 +132,23 @@
     WriteSettings(UnshowableSettings(false));
     const RunResult withoutUser = Run({}, nullptr);
     ASSERT_TRUE(withoutUser.exited);
-    EXPECT_EQ(withoutUser.status, 255);
+    EXPECT_EQ(withoutUser.status, kFailedStartStatus);
     EXPECT_NE(withoutUser.errors.find("Could not start D3D!: ERROR"), std::string::npos)
         << withoutUser.errors;
     EXPECT_EQ(withoutUser.log, withUser.log); // the device fails before the log exists
 }
 
+// No earlier run left a log in this folder, so an empty one shows that the failed start wrote none.
+TEST_F(GameProgramTest, AScreenTheDisplayCannotShowLeavesNoLog)
+{
+    WriteSettings(UnshowableSettings(false));
+    const RunResult run = Run({}, nullptr);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, kFailedStartStatus);
+    EXPECT_NE(run.errors.find("Could not start D3D!: ERROR"), std::string::npos) << run.errors;
+    EXPECT_TRUE(run.log.empty());
+}
+
 TEST_F(GameProgramTest, AMissingUserFileChangesNothingAndDoesNotEndTheGame)
 {
     WriteSettings(NESettingsXml("renderer=\"low\"", "width=\"64\"\nheight=\"48\"\nwindowed=\"true\"",
@@ -136,36 +171,57 @@
     EXPECT_EQ(run.log, IdleGameLog());
 }
 
+struct MissingEffectCase
+{
+    const char* renderer;
+    const char* file;
+    const char* effect;
+};
+
+// Test names and failure messages show the case by its renderer.
+void PrintTo(const MissingEffectCase& value, std::ostream* out)
+{
+    *out << value.renderer;
+}
+
+class MissingEffectProgramTest : public GameProgramTest,
+                                 public ::testing::WithParamInterface<MissingEffectCase>
+{
+};
+
 // A render path whose effect files are not all there does not start: the log names the missing effect, the
-// start ends (nothing after the path starts, the script host included) and the game ends by itself with
-// the status of a failed start.
-TEST_F(GameProgramTest, ARenderPathWithoutItsEffectsEndsTheGameWithAFailedStatus)
-{
-    struct Case
-    {
-        const char* renderer;
-        const char* file;
-        const char* effect;
-    };
-    const Case cases[] = {
-        {"low", "Engine/Shaders/LowEnd.fxc", "LowEnd"},
-        {"forward", "Engine/Shaders/DepthShader.fxc", "DepthShader"},
-        {"deferred", "Engine/Shaders/Deferred/Deferred_Light.fxc", "Deferred\\Deferred_Light"}};
-    for (const Case& c : cases)
-    {
-        NEWriteEngineEffects(game);
-        std::filesystem::remove(std::filesystem::path(game.Path()) / c.file);
-        WriteSettings(NESmallGameSettings(c.renderer));
-        const RunResult run = Run({}, nullptr);
-        ASSERT_TRUE(run.exited) << c.renderer;
-        EXPECT_FALSE(run.closed) << c.renderer;
-        EXPECT_EQ(run.status, 255) << c.renderer; // the quit code -1 of a failed start
-        const std::string line =
-            std::string("[Renderer] The render path needs the effect [ ") + c.effect + " ]";
-        EXPECT_NE(std::find(run.log.begin(), run.log.end(), line), run.log.end()) << c.renderer;
-        EXPECT_EQ(std::find(run.log.begin(), run.log.end(), "NELuaScript::Start()"), run.log.end())
-            << c.renderer;
-    }
-}
+// start ends (nothing after the path starts, the script host included), what started before the path is
+// stopped and the game ends by itself with the status of a failed start.
+TEST_P(MissingEffectProgramTest, EndsTheStartAndStopsWhatWasStarted)
+{
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(game.Path()) / GetParam().file));
+    WriteSettings(NESmallGameSettings(GetParam().renderer));
+    const RunResult run = Run({}, nullptr);
+    ASSERT_TRUE(run.exited);
+    EXPECT_FALSE(run.closed);
+    EXPECT_EQ(run.status, kFailedStartStatus);
+    const std::string line =
+        std::string("[Renderer] The render path needs the effect [ ") + GetParam().effect + " ]";
+    EXPECT_NE(std::find(run.log.begin(), run.log.end(), line), run.log.end());
+    for (const char* later :
+         {"NELuaScript::Start()", "InputManager::Start()", "NEFileManager:Start()", kLastStartLine})
+        EXPECT_EQ(std::find(run.log.begin(), run.log.end(), later), run.log.end()) << later;
+
+    const Lines first = StartLinesBeforeRenderer();
+    const Lines last = StopLinesAfterRenderer();
+    ASSERT_GE(run.log.size(), first.size() + last.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), run.log.begin()))
+        << ::testing::PrintToString(run.log);
+    EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), run.log.rbegin()))
+        << ::testing::PrintToString(run.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingEffectProgramTest,
+    ::testing::Values(MissingEffectCase{"low", "Engine/Shaders/LowEnd.fxc", "LowEnd"},
+                      MissingEffectCase{"forward", "Engine/Shaders/DepthShader.fxc", "DepthShader"},
+                      MissingEffectCase{"deferred", "Engine/Shaders/Deferred/Deferred_Light.fxc",
+                                        "Deferred\\Deferred_Light"}),
+    [](const auto& info) { return std::string(info.param.renderer); });
 
 } // namespace
